A bar shown at a slant should have the same colours and coverage as the plain reference it is held to, and today it does not. An opaque, single-coloured bar comes out slightly transparent and uneven. The antialiased sides drift along wide rows. A bar less than one device pixel long is drawn too strongly. The reference is also wrong in two spots: it softens the hard cut where the window's piece of the bar starts, and at fractional scales it ends the face part-way through a pixel column. Please make the two agree in these cases.

The placing code samples the composed bar bilinearly for each pixel, and it builds that sample from calls to `scaled`. `scaled` multiplies each channel by a weight out of 256 and drops the remainder. A blend of two texels is written as two such products added together, so each blend can lose a level in a channel even when both texels are the same colour. The sample is a blend of two blends, so the loss can happen twice.

A plain opaque fill of 0xFFADFF2F shows this, with both weights, `wu` and `wt`, equal to 64. The alpha of 255 gives 191 plus 63 in the first blend, which is 254. The second blend gives 190 plus 63, which is 253. Blue goes from 47 to 46 and then to 45, and the whole pixel ends as 0xFDACFD2D. Where both weights are 0, the same fill comes through exactly. A flat area at a slant therefore varies from pixel to pixel, and an opaque bar lets a little of the background through.

The right place to round is after the two products have been added. `mixed` does this: it sums both weighted channels, adds a half and shifts once. The weights add up to 256, so two equal channels return themselves, and the example pixel stays 0xFFADFF2F. The largest value in a 16-bit lane is 255 times 256 plus 128, which is 65408, so nothing carries into the neighbouring channel.

I could instead make `scaled` round to nearest, but that does not cure the problem. Two separately rounded products can still add up to the wrong total: 255 at weights 128 and 128 would give 128 plus 128, which is 256, and that overflows the channel. It would also alter whatever else relies on `scaled`. I leave `scaled` as it is and give blending its own function.

The second departure comes from the stepping. The sample point moves along a row in 16.16 fixed point, and each step is rounded to the nearest 1/65536. The error is at most half of that per column, but it accumulates. Over 3840 columns it can reach about 0.029 of a pixel, which is roughly 7 of 255 levels on an antialiased side. A nearly level bar is the one exposed to it, because its sides run through long rows.

Recomputing the position in floating point at each column would also remove the drift, but the loop is plainly built around integer steps. I keep that design and widen the fraction to 24 bits. The same 3840 columns then accumulate at most about 0.00011 of a pixel. The values are already `std::int64_t`, so there is ample room for the whole part. The blend weights are still the top eight bits of the fraction, only taken from a different position.

The third departure is the edge coverage. It is computed as the distance to the nearer end plus a half, clamped to 0..1. That is correct only while a pixel can overlap one end at a time. For a bar shorter than a device pixel, both ends cut into the same pixel, and the formula ignores one of them.

Take `W` as 0.4 and a pixel centre at `u` 0.2, well inside the bar's height. The present formula gives 0.7, so `cover` is 179 and an opaque sample gets alpha 178. The pixel actually holds 0.4 of the bar. Computing the overlap of the pixel's unit interval with 0..`W` gives 0.4, a `cover` of 102 and alpha 102. For lengths of one pixel or more, the overlap equals the old expression, so ordinary bars keep their edge shape. I apply the same function across the bar, so both axes follow one rule.

The partly covered pixel itself also goes through `mixed`, as a mix of nothing and the sample. Its channels are then rounded to the nearest level instead of down. With `cover` at 256 the mix returns the sample unchanged, so the separate branch for full coverage is no longer needed.

The reference has its own two faults. The placing treats a cut inside the bar as hard: each pixel belongs entirely to the piece that contains its centre. The reference tests every one of its 16 points against `mainFrom_` instead, which turns the cut into a soft edge. To keep the arithmetic simple, take an unturned bar and a pixel centre 0.1 past the cut. Two of the four sample columns fall before the cut, so the reference gives alpha 128 where the placing gives 255.

I change the reference here, not the placing. Softening the cut in the placing would let two windows each draw part of the same pixel, and two partial layers on top of each other do not add up to an opaque one. The reference now tests the pixel's centre once, before it takes its points. The test against the bar's own ends stays per point, because those ends really are antialiased.

The other fault is where the face ends. `faceEnd` can be fractional: a `haba` of 101 at a scale of 1.25 gives 126.25, provided the face image is at least that wide. The placing compares against `int(faceEnd)`, so its face stops at column 126. The reference compares `u` with 126.25 and so still takes face texels for a quarter of the next column. Flooring the value in `turnedBar` gives both the same limit and leaves the placing's result alone, since it already truncates a positive value to the same integer.

The callers need no change. The ruler's own window calls `drawBarTurned` with `mainFrom_` and an infinite end, and the separate pieces call it with their own limits; the signature and the spans stay as they are. Pixel values do change at a slant by a few levels, and so does the reference along a cut. Any test that compares the two with a tolerance should probably end up closer to agreement, though a test that fixes exact slanted values would have to be checked.

A test should place an opaque bar without a scale face at an angle such as 30° and expect alpha 255 at every pixel well inside it. It should also compare placing and reference for a nearly level bar across a wide window, for a bar 0.4 of a pixel long, and along the cut of a bar shown in pieces. A scale of 1.25 with an odd `haba` covers the end of the face. The reference averages only 16 points, so partly covered edge pixels still need a tolerance, while the flat interior does not.

@@ -26,6 +26,43 @@
     const std::uint32_t rb = ((p & 0x00FF00FFu) * k >> 8) & 0x00FF00FFu;
     const std::uint32_t ag = (((p >> 8) & 0x00FF00FFu) * k) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Two premultiplied pixels mixed: `w` parts in 256 of `b`, the rest of `a`. Each channel
+// is rounded once, after the sum, so two equal pixels mix to exactly themselves.
+inline std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    constexpr std::uint32_t kPair = 0x00FF00FFu, kHalf = 0x00800080u;
+    const std::uint32_t rest = 256 - w;
+    const std::uint32_t rb = ((a & kPair) * rest + (b & kPair) * w + kHalf) >> 8;
+    const std::uint32_t ag = ((a >> 8) & kPair) * rest + ((b >> 8) & kPair) * w + kHalf;
+    return (rb & kPair) | (ag & ~kPair);
+}
+
+// The sample between four texels, `wu` parts in 256 to the right and `wt` down.
+inline std::uint32_t mixedFour(std::uint32_t topLeft, std::uint32_t topRight,
+                               std::uint32_t bottomLeft, std::uint32_t bottomRight,
+                               std::uint32_t wu, std::uint32_t wt) {
+    return mixed(mixed(topLeft, topRight, wu), mixed(bottomLeft, bottomRight, wu), wt);
+}
+
+// Places on the bar in fixed point. The steps along a row add up their rounding: with
+// this many bits of fraction it stays far below a colour level on the widest screen.
+constexpr int kFixedBits = 24;
+constexpr std::int64_t kFixedOne = std::int64_t(1) << kFixedBits;
+
+inline std::int64_t toFixed(double v) {
+    return std::llround(v * double(kFixedOne));
+}
+
+// The fraction of a fixed-point place, in 256ths.
+inline std::uint32_t weightOf(std::int64_t f) {
+    return std::uint32_t(f >> (kFixedBits - 8)) & 0xFF;
+}
+
+// How much of the pixel centred at `at` lies in 0..`length`, along one axis; both ends
+// may fall into the same pixel.
+inline double covered(double at, double length) {
+    return std::clamp(std::min(at + 0.5, length) - std::max(at - 0.5, 0.0), 0.0, 1.0);
 }
 
 } // namespace
@@ -39,7 +76,8 @@
             std::sin(a),
             double(Rectangle1.Width) * s,
             double(Rectangle1.Height) * s,
-            std::min(double(rulerState.haba) * s, double(barImageW_)),
+            // In whole columns, so that the placing and the reference end it alike.
+            std::floor(std::min(double(rulerState.haba) * s, double(barImageW_))),
             premultiplied(Rectangle1.Fill, Rectangle1.Opacity)};
 }
 
@@ -117,48 +155,40 @@
         const int x0 = int(lo), x1 = int(hi) + 1;
         spans[std::size_t(y)] = {x0, x1};
         std::uint32_t* out = px + std::size_t(y) * std::size_t(dibW);
-        // Along the row in 16.16 fixed point: the sample point (pixel centre less half a
+        // Along the row in fixed point: the sample point (pixel centre less half a
         // texel) and its steps.
-        constexpr double kOne = 65536;
-        std::int64_t su = std::llround((u0 + du * x0 - 0.5) * kOne);
-        std::int64_t st = std::llround((t0 + dt * x0 - 0.5) * kOne);
-        const std::int64_t dsu = std::llround(du * kOne), dst = std::llround(dt * kOne);
-        // Inside by more than half a pixel from every side: whole coverage.
-        const std::int64_t suMax = std::llround((W - 1) * kOne),
-                           stMax = std::llround((H - 1) * kOne);
+        std::int64_t su = toFixed(u0 + du * x0 - 0.5);
+        std::int64_t st = toFixed(t0 + dt * x0 - 0.5);
+        const std::int64_t dsu = toFixed(du), dst = toFixed(dt);
+        // Inside by at least half a pixel from every side: whole coverage.
+        const std::int64_t suMax = toFixed(W - 1), stMax = toFixed(H - 1);
         for (int x = x0; x < x1; ++x, su += dsu, st += dst) {
             if (cutFrom || cutTo) { // each pixel belongs to the piece its centre is in
                 const double uc = u0 + du * x;
                 if ((cutFrom && uc < uFrom) || (cutTo && uc >= uTo)) continue;
             }
             // Texel centres sit at half-integers: the sample lies between iu and iu + 1.
-            const std::int64_t fu = su + 2 * std::int64_t(kOne), ft = st + 2 * std::int64_t(kOne);
-            const int iu = int(fu >> 16) - 2, it = int(ft >> 16) - 2;
-            const std::uint32_t wu = std::uint32_t(fu >> 8) & 0xFF,
-                                wt = std::uint32_t(ft >> 8) & 0xFF;
+            const std::int64_t fu = su + 2 * kFixedOne, ft = st + 2 * kFixedOne;
+            const int iu = int(fu >> kFixedBits) - 2, it = int(ft >> kFixedBits) - 2;
+            const std::uint32_t wu = weightOf(fu), wt = weightOf(ft);
             std::uint32_t sample;
             if (iu >= 0 && iu + 1 < int(faceEnd) && it >= 0 && it + 1 < fh) {
                 const std::uint32_t* p = barImage_.data() + std::size_t(it) * std::size_t(fw) + iu;
-                const std::uint32_t top = scaled(p[0], 256 - wu) + scaled(p[1], wu);
-                const std::uint32_t bottom = scaled(p[fw], 256 - wu) + scaled(p[fw + 1], wu);
-                sample = scaled(top, 256 - wt) + scaled(bottom, wt);
+                sample = mixedFour(p[0], p[1], p[fw], p[fw + 1], wu, wt);
             } else {
-                const std::uint32_t top =
-                    scaled(texel(iu, it), 256 - wu) + scaled(texel(iu + 1, it), wu);
-                const std::uint32_t bottom =
-                    scaled(texel(iu, it + 1), 256 - wu) + scaled(texel(iu + 1, it + 1), wu);
-                sample = scaled(top, 256 - wt) + scaled(bottom, wt);
+                sample = mixedFour(texel(iu, it), texel(iu + 1, it), texel(iu, it + 1),
+                                   texel(iu + 1, it + 1), wu, wt);
             }
             if (su >= 0 && su <= suMax && st >= 0 && st <= stMax) {
                 out[x] = sample;
                 continue;
             }
             // Edge coverage along each axis, for antialiased sides.
-            const double u = double(su) / kOne + 0.5, t = double(st) / kOne + 0.5;
-            const double cu = std::clamp(std::min(u, W - u) + 0.5, 0.0, 1.0);
-            const double ct = std::clamp(std::min(t, H - t) + 0.5, 0.0, 1.0);
-            const std::uint32_t cover = std::uint32_t(cu * ct * 256 + 0.5);
-            if (cover != 0) out[x] = cover >= 256 ? sample : scaled(sample, cover);
+            const double u = double(su) / double(kFixedOne) + 0.5;
+            const double t = double(st) / double(kFixedOne) + 0.5;
+            const std::uint32_t cover =
+                std::uint32_t(covered(u, W) * covered(t, H) * 256 + 0.5);
+            if (cover != 0) out[x] = mixed(0, sample, cover);
         }
     }
 }
@@ -170,20 +200,25 @@
 std::vector<std::uint32_t> TForm1::referenceBar() const {
     // Each pixel the average of 4 × 4 points inside it, each taking the texel it falls
     // on (or nothing outside the bar): slow, plain, and independent of the placing's
-    // interpolation and edge coverage.
+    // interpolation and edge coverage. Only the cut where this window's piece starts is
+    // decided as the placing decides it, for a pixel as a whole.
     std::vector<std::uint32_t> out(std::size_t(dibW_) * std::size_t(dibH_), 0);
     if (out.empty() || !barShown()) return out;
     const qm::RectI& v = viewport_.rect;
     const auto [s, c, sn, W, H, faceEnd, fill] = turnedBar();
     for (int y = 0; y < dibH_; ++y)
         for (int x = 0; x < dibW_; ++x) {
+            // A pixel whose centre lies before the cut belongs to the piece before.
+            const double cx = v.x + (x + 0.5) / s - Rectangle1.X;
+            const double cy = v.y + (y + 0.5) / s - Rectangle1.Y;
+            if (mainFrom_ > 0 && (cx * c + cy * sn) * s < mainFrom_ * s) continue;
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
                     const double fx = v.x + (x + (i + 0.5) / 4) / s - Rectangle1.X;
                     const double fy = v.y + (y + (j + 0.5) / 4) / s - Rectangle1.Y;
                     const double u = (fx * c + fy * sn) * s, t = (-fx * sn + fy * c) * s;
-                    if (u < 0 || u >= W || t < 0 || t >= H || u < mainFrom_ * s) continue;
+                    if (u < 0 || u >= W || t < 0 || t >= H) continue;
                     const int iu = int(u), it = std::min(int(t), barImageH_ - 1);
                     const std::uint32_t p = (u < faceEnd && barImageH_ > 0)
                                                 ? barImage_[std::size_t(it) * barImageW_ + iu]
